Loading the demo form draws its two gradients one row at a time, and every row asks for a repaint of the window separately. That is 420 requests for the form's background and more than a hundred for the picture box, although each window needs only one. Each request is a round trip to the window system, so loading the demo does far more work than its picture needs. Please have each of the two surfaces ask for a single repaint once its drawing is done. The drawn result must stay the same, and tests should cover both points.

The demo form paints two surfaces while it loads. OnLoad sets the form's background colour and scale mode, then calls Line 420 times, once for each row of a top-down gradient. FillPicture does the same for the picture box with 120 rows, then adds a red box, a filled blue box and a line of text.

The cost is in what follows each drawing call. Surface marks its window for repainting after every call unless the caller has opened a batch with BeginDrawing. Its header says plainly that each mark is a round trip to the window system. Neither loop opens a batch, so the background asks for at least 420 repaints and the picture box for about 123: 120 rows, two boxes and one Print.

All but the last of those requests are wasted. Nothing can paint between two iterations, because OnLoad does not return to the message loop while it draws. The window system would merge the marks into one paint anyway, so the loops pay for each request and gain nothing from it. The form is also loaded by the tests, so this work is repeated for each of them.

The remedy is already in Surface: BeginDrawing and EndDrawing bracket a run of calls, and the window is marked once at the end. I do not need to change how the gradients are computed. Merging rows of equal colour into filled boxes would also cut the number of calls, but it would rest on how FilledBox treats its edges, and it would make the loops harder to read. The batch leaves every drawing call as it is, so it is the smaller risk.

I do not want to write the two calls by hand around each loop. If a drawing call threw between them, the batch would stay open and that surface would stop marking its window. A small class in the test's anonymous namespace, DrawingBatch, opens the batch in its constructor and closes it in its destructor, so every way out of the scope closes it. Copying is deleted, because a copy would call EndDrawing a second time for one BeginDrawing.

The scope of each batch matters. OnLoad goes on to fill the lists, set a picture on Image1 and assign handlers, and none of that belongs in a batch on the form's surface. I therefore move the background drawing into its own function, FillBackground, beside FillPicture. The batch then ends when that function returns. It starts before SetBackColor, because setting the colour clears the surface and probably marks the window too.

In FillPicture the batch covers the whole function, since everything there draws on the same surface. The two batches are independent: each belongs to its own Surface object, and neither is open while the other surface is drawn. The order of work in OnLoad stays as it is, with the background first, then the picture box, then the lists.

The pixels should not change. For the point (10, 10) of Picture1, the gradient row writes (245, 138, 20) and the red box then writes (255, 0, 0). That is the order today and it is the order inside the batch, so Point returns red in both cases. At (120, 30) the gradient row writes (225, 158, 60) and the filled box replaces it with (0, 0, 255), again in both cases. What differs is the number of marks: about 123 today for this surface, and one with the batch.

The load test already reads the red corner back. I add a check of the blue box, because it is drawn after the gradient in the same batch and its inside shows that filled drawing is kept as well. The existing checks stay untouched.

A separate test pins down that a batch only puts off the repaint. It opens one batch inside another on Picture1, draws a green line in the outer one and a blue box in the inner one, and reads both colours while the outer batch is still open. It then draws a red line, closes the outer batch and reads all three. It sets the scale mode to pixels itself, so its coordinates do not depend on the form's description. It uses only channel values of 0 and 255, which come back exactly even on a display with fewer colours.

That test cannot show that the window is marked only once, because a hidden window does not collect an update region. Checking the mark needs a visible form, and the file already has a convention for that: a DISABLED_ test run by hand under a display. I follow it with a second test of that kind and leave the default run free of windows that need a display.

The hand-run test shows the form and validates the picture box's window, so that GetUpdateRect starts out false. It then draws ten lines in an inner batch. After the inner batch closes, GetUpdateRect must still be false, because the outer one is open; with unbatched calls the first line would already make it true. Once the outer batch closes it must be true. After another ValidateRect, a batch that draws nothing must leave it false. This relies on Picture1 having AutoRedraw on, which its description probably sets, since the load test reads its drawing back from a form that is never shown.

I take the window handle from the picture box's canvas, which offers it publicly. I also include forms/Surface.h directly, because the new class names forms::Surface itself and should not depend on another header to bring it in. The comment above DemoForm has to change as well: it says that OnLoad paints the surface itself and it counts two tests, and neither statement would hold any longer.

One thing remains to be checked: the form's own surface benefits only if its description turns AutoRedraw on. It probably does, because a gradient drawn before the form is shown would otherwise be lost at the first repaint. If it were off, the batch would do no harm, as the calls and their order are unchanged. For that reason I add no pixel check on the form's own surface and keep the new checks on Picture1, where reading back is already known to work.

@@ -11,22 +11,52 @@
 #include "forms/ListView.h"
 #include "forms/PictureBox.h"
 #include "forms/StatusBar.h"
+#include "forms/Surface.h"
 #include "forms/Timer.h"
 #include "forms/TreeView.h"
 
 namespace {
 
+// Keeps a drawing batch open on a surface for as long as it lives, so that a loop of drawing calls
+// marks the window for repainting once and not after each call. The destructor closes the batch
+// also when a drawing call throws; a batch left open would keep the window from being marked.
+class DrawingBatch {
+public:
+    explicit DrawingBatch(forms::Surface& surface) : surface_(surface) { surface_.BeginDrawing(); }
+    ~DrawingBatch() { surface_.EndDrawing(); }
+    DrawingBatch(const DrawingBatch&) = delete;
+    DrawingBatch& operator=(const DrawingBatch&) = delete;
+
+private:
+    forms::Surface& surface_;
+};
+
 // Fills the controls of the compiled-in "Demo" description with sample content once they exist.
-// OnLoad paints the form's own surface, lets FillPicture and FillLists do the rest, and ties
-// Command2 and the exit menu entry to Unload. One test checks the loaded form without showing it,
-// the other shows it and runs the message loop.
+// OnLoad lets FillBackground, FillPicture and FillLists do most of it, and ties Command2 and the
+// exit menu entry to Unload. The tests check the loaded form without showing it, except for the
+// DISABLED_ ones, which show it.
 class DemoForm : public forms::Form {
 public:
     DemoForm() : Form("Demo") {}
 
 protected:
     void OnLoad() override {
+        FillBackground();
+        FillPicture();
+        FillLists();
+        // LoadIconA returns a shared system icon, which must not be destroyed, so the picture is
+        // given a copy.
+        Get<forms::Image>("Image1").SetPicture(
+            forms::Picture::FromIcon(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION))));
+        Get<forms::CommandButton>("Command2").onClick = [this] { Unload(); };
+        Menus().Find("exit_menu")->onClick = [this] { Unload(); };
+    }
+
+private:
+    void FillBackground() {
         forms::Surface& s = Surface();
+        // Opened before the background colour is set, since that clears the surface.
+        DrawingBatch batch(s);
         s.SetBackColor(forms::Rgb(236, 233, 216));
         // Has to come before the loop below, which counts its coordinates in pixels.
         s.SetScaleMode(forms::ScaleMode::Pixels);
@@ -36,19 +66,12 @@
             // 167, 183), so no part leaves 0 to 255.
             s.Line(0, i, 600, i, forms::Rgb(255 - i / 6, 250 - i / 5, 235 - i / 8));
         }
-        FillPicture();
-        FillLists();
-        // LoadIconA returns a shared system icon, which must not be destroyed, so the picture is
-        // given a copy.
-        Get<forms::Image>("Image1").SetPicture(
-            forms::Picture::FromIcon(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION))));
-        Get<forms::CommandButton>("Command2").onClick = [this] { Unload(); };
-        Menus().Find("exit_menu")->onClick = [this] { Unload(); };
-    }
-
-private:
+    }
+
     void FillPicture() {
         forms::Surface& p = Get<forms::PictureBox>("Picture1").Surface();
+        // Covers the gradient, the boxes and the text: one repaint for all of them.
+        DrawingBatch batch(p);
         for (int i = 0; i < 120; ++i) {
             // Stays within 0 to 255 for these 120 rows; the last one, i = 119, gives (136, 247,
             // 238).
@@ -140,7 +163,61 @@
     // that the surface keeps its drawing.
     EXPECT_EQ(demo.Get<forms::PictureBox>("Picture1").Surface().Point(10, 10),
               forms::Rgb(255, 0, 0));
+    // Inside the filled box, drawn in the same batch as the gradient under it.
+    EXPECT_EQ(demo.Get<forms::PictureBox>("Picture1").Surface().Point(120, 30),
+              forms::Rgb(0, 0, 255));
     EXPECT_TRUE(demo.Menus().Find("thumbs_menu")->Checked());
+}
+
+// A batch puts off the repaint and not the drawing: the surface has each colour at once, and
+// closing the batches changes none of them.
+TEST(DemoWindow, KeepsWhatIsDrawnInsideNestedBatches) {
+    DemoForm demo;
+    demo.Load();
+    forms::Surface& p = demo.Get<forms::PictureBox>("Picture1").Surface();
+    p.SetScaleMode(forms::ScaleMode::Pixels);
+    {
+        DrawingBatch outer(p);
+        p.Line(0, 20, 100, 20, forms::Rgb(0, 255, 0));
+        {
+            DrawingBatch inner(p);
+            p.Line(20, 30, 60, 50, forms::Rgb(0, 0, 255), forms::LineKind::FilledBox);
+        }
+        EXPECT_EQ(p.Point(40, 20), forms::Rgb(0, 255, 0));
+        EXPECT_EQ(p.Point(40, 40), forms::Rgb(0, 0, 255));
+        p.Line(0, 70, 100, 70, forms::Rgb(255, 0, 0));
+    }
+    EXPECT_EQ(p.Point(40, 20), forms::Rgb(0, 255, 0));
+    EXPECT_EQ(p.Point(40, 40), forms::Rgb(0, 0, 255));
+    EXPECT_EQ(p.Point(40, 70), forms::Rgb(255, 0, 0));
+}
+
+// Run by hand under a display, as a hidden window collects no update region:
+//   forms_tests.exe --gtest_also_run_disabled_tests --gtest_filter=DemoWindow.DISABLED_Marks*
+TEST(DemoWindow, DISABLED_MarksTheWindowWhenTheOuterBatchEnds) {
+    DemoForm demo;
+    demo.Show();
+    auto& picture = demo.Get<forms::PictureBox>("Picture1");
+    const HWND hwnd = picture.Canvas().Hwnd();
+    forms::Surface& p = picture.Surface();
+    // Drops the marks left from showing, so that the drawing below is what sets the next one.
+    ValidateRect(hwnd, nullptr);
+    ASSERT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    {
+        DrawingBatch outer(p);
+        {
+            DrawingBatch inner(p);
+            for (int i = 0; i < 10; ++i) {
+                p.Line(0, i, 100, i, forms::Rgb(0, 255, 0));
+            }
+        }
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    }
+    EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    ValidateRect(hwnd, nullptr);
+    // Nothing drawn, nothing to repaint.
+    { DrawingBatch idle(p); }
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 // Shows the demo for a screenshot (run by hand under a display; closes itself after 4 s):
